The regular expression matching in this test file is repeated. The table rows, the test declarations and the test names inside a held-by text are each read by their own hand-written iterator loop. On top of that, the test that checks the named tests has to know how a held-by text writes them, and it keeps a counter to learn whether there were any. Read all three in one way, and keep the format of the table with the code that parses the table, so that the test states only its checks. What passes or fails today must stay the same.

Three loops in this file do the same job with the same machinery. Each one calls globalMatch, keeps the iterator in a variable called each, tests hasNext in the loop header and calls next in the body. The loop over row fills the rules, the loop over declaration fills the set of tests, and the loop over named goes through the tests that a held-by text mentions. Only the expression, the text and the use of the captures differ, so the iteration itself is plain duplication.

The third loop is the most awkward one. It advances the iterator inside the body, while the increment slot of the for statement holds ++count, which has nothing to do with the iterator. The counter exists only to answer one question after the loop, namely whether the row names any test at all. A reader has to work out that count is the number of matches before the final EXPECT_TRUE makes sense.

There is also a question of where knowledge lives. rulesOfTheDocument turns a table row into a Rule, but it stops at the raw heldBy text. The convention that a test is written as Suite.Test in backquotes is then applied inside the test body. Both facts describe the format of the document, so I want them in the same function. The test can then receive the names ready to compare.

So I add a small helper, matchesOf, which returns the matches of an expression in a text as a std::vector, in text order. Rule gets a third member, namedTests, which rulesOfTheDocument fills from heldBy. I keep heldBy itself, because the check for a closing full stop and the failure message both need the original text. The Rule is now built with all three members spelled out, the last one empty, and the names are appended before the rule goes into the vector.

I consider letting the helper take a pattern string and build the expression itself, which would shorten the callers a little more. That would construct an expression for every file in allTests and for every row of the table, so I pass a finished QRegularExpression instead, and each function builds its own once. Looping directly over the iterator that globalMatch returns would avoid the vector, but that depends on the Qt version in use, which I would have to check. A vector works either way, and the texts are small enough that collecting the matches first should not matter.

Two inputs show that the outcome holds. For a held-by text of `Foo.Bar`, `Foo.Baz` with both names in backquotes, the present loop checks Foo.Bar and Foo.Baz against tests and leaves count at 2, so the final expectation holds through count > 0. With the new code namedTests contains Foo.Bar and Foo.Baz in that order, the same two lookups happen, and the final expectation holds because the list is not empty. For a text such as "Applies to hosts only." count stays 0 today and the full stop decides. With the new code namedTests is empty and the full stop decides again. Without that full stop, the row fails in both versions with the same message.

One point needs care, and that is lifetime. The matches now outlive the iterator that produced them, since matchesOf returns after its loop has ended. That is safe because next returns a QRegularExpressionMatch by value, and a match made from a QString keeps its own shared copy of the subject. In allTests the text variable stays alive across the loop anyway. A text without any match gives an empty vector, so the loops simply do not run, just as hasNext returns false at once today.

No new test case is needed, because the code being changed is itself the test, and its expectations stay as strict as before. What has to remain pinned down is that every named test is looked up and that a row without names still needs its written reason. Both expectations remain, with unchanged messages. The bound of 1000 on the number of collected tests also stays, so an allTests that suddenly found nothing would still be noticed.

@@ -26,10 +26,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// Every match of the expression in the text, in the order of the text.
+std::vector<QRegularExpressionMatch> matchesOf(const QRegularExpression& expression,
+                                               const QString& text)
+{
+    std::vector<QRegularExpressionMatch> matches;
+    for (auto each = expression.globalMatch(text); each.hasNext();)
+        matches.push_back(each.next());
+    return matches;
+}
+
 struct Rule
 {
     QString identifier;
     QString heldBy;
+    /// "Suite.Test" of every test that heldBy names.
+    QStringList namedTests;
 };
 
 std::vector<Rule> rulesOfTheDocument()
@@ -42,10 +54,14 @@
     // and anything above it never count; without the header the text is empty and no rules result.
     const QString table = textOf(kSource + QStringLiteral("docs/sparkplug.md"))
                               .section(QStringLiteral("| identifier | held by |"), 1);
+    // A held-by text names each test as Suite.Test in backquotes.
+    const QRegularExpression named(QStringLiteral("`(\\w+\\.\\w+)`"));
     std::vector<Rule> rules;
-    for (auto each = row.globalMatch(table); each.hasNext();) {
-        const QRegularExpressionMatch match = each.next();
-        rules.push_back({match.captured(1), match.captured(2)});
+    for (const QRegularExpressionMatch& match : matchesOf(row, table)) {
+        Rule rule{match.captured(1), match.captured(2), {}};
+        for (const QRegularExpressionMatch& test : matchesOf(named, rule.heldBy))
+            rule.namedTests.append(test.captured(1));
+        rules.push_back(rule);
     }
     return rules;
 }
@@ -64,10 +80,8 @@
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString text = textOf(files.next());
-        for (auto each = declaration.globalMatch(text); each.hasNext();) {
-            const QRegularExpressionMatch match = each.next();
+        for (const QRegularExpressionMatch& match : matchesOf(declaration, text))
             tests.insert(match.captured(1) + QLatin1Char('.') + match.captured(2));
-        }
     }
     return tests;
 }
@@ -94,19 +108,15 @@
 {
     const QSet<QString> tests = allTests();
     ASSERT_GT(tests.size(), 1000);
-    // A held-by text names each test as Suite.Test in backquotes, and each one named must be among
-    // the declared tests.
-    const QRegularExpression named(QStringLiteral("`(\\w+\\.\\w+)`"));
     for (const Rule& rule : rulesOfTheDocument()) {
-        int count = 0;
-        for (auto each = named.globalMatch(rule.heldBy); each.hasNext(); ++count) {
-            const QString test = each.next().captured(1);
+        // Each test that a row names must be among the declared tests.
+        for (const QString& test : rule.namedTests) {
             EXPECT_TRUE(tests.contains(test))
                 << rule.identifier.toStdString() << ": " << test.toStdString();
         }
         // A row that names no test passes only if its text ends with a full stop, which is read as
         // a written reason.
-        EXPECT_TRUE(count > 0 || rule.heldBy.endsWith(QLatin1Char('.')))
+        EXPECT_TRUE(!rule.namedTests.isEmpty() || rule.heldBy.endsWith(QLatin1Char('.')))
             << rule.identifier.toStdString() << ": " << rule.heldBy.toStdString();
     }
 }
